Two download writer tests hold the writer thread at a gate while they queue frames, and neither handles a refused frame properly in that state. In the failed-write test, a refusal leaves the block while the gate is still shut, so the writer's destructor waits for a thread that cannot end and the run hangs. In the full-disk test, the case that takes all frames together quietly goes on with part of its plan. A refusal while the writer is held should fail the test, say which frame it was, and let the test finish.

In the failed-write test, the loop queues every planned frame with ASSERT_TRUE on QueueFrame, and gate.Open() comes only after the loop. A failed ASSERT_TRUE returns from the test body at once, so that call is skipped. The writer is then destroyed on the way out, and CDownloadWriter's destructor waits for its thread. That thread is probably still blocked at the gate inside the allocation hook, so the destructor never returns. An ordinary assertion failure becomes a hung test program.

The refusal itself is easy to provoke. QueueFrame returns false when the writer has ended or when the queue stayed full for the given wait, and DownloadWriterOptions sets maxQueuedItems to 64 by default. Suppose somebody extends the plan to 70 frames. The held writer drains nothing, so a frame around index 64 waits its 30 seconds and is refused. Under the present lines the assertion fails, the gate stays shut and the run hangs. Under the new lines, ASSERT_LE compares 70 with 64 before the first frame is queued, the test fails immediately, and the gate opens as the block is left.

The full-disk test has the milder form of the same problem. Its loop treats any refusal as the disk having filled and breaks. That is right when frames go in one at a time, because the gate is already open and the writer can fail. When c.together is true, the writer is still held, so a full disk cannot explain the refusal. If the frame at i equal to 12 were refused there, the present loop would break without a word and the case would continue with 13 blocks in sent, the refused one included. The new EXPECT_FALSE(c.together) fails in that situation and names frame 12, while the one-at-a-time case keeps its quiet break.

For the hang I want the gate opened by scope rather than by a statement that an early return can skip. A small GateOpener calls Open in its destructor. I declare it directly after the writer in both tests, because locals are destroyed in reverse order: the gate opens first, and only then does the writer's destructor wait for its thread. Declaring the opener before the writer would compile just as well and fix nothing, so the comment on the class states the order.

One alternative is to turn the ASSERT_TRUE into EXPECT_TRUE so that the loop always reaches gate.Open(). With a full queue, each remaining frame would then wait its own 30 seconds, and any later assertion placed before the opening would bring the hang back. Another is a time limit on the wait at the gate. That would let the writer go while frames are still being queued, which defeats the purpose of holding it, and the limit would have to be tuned against the 30-second wait in QueueFrame. The opener needs no timing at all.

The explicit gate.Open() after the loop in the failed-write test has to stay, because WaitForEnd needs the writer running while the block is still active. On the normal path the opener therefore opens a gate that is already open. Open probably just sets m_open and notifies, so a second call should be harmless, but I still have to check that. GateOpener is not copyable, since it exists only to mark the end of one scope.

The capacity check belongs only where the writer is held. In the full-disk test it sits in the else branch of the existing !c.together condition, because in the other case frames drain as they are queued and the plan may be longer than the queue. It compares item counts only. A plan that exceeded maxQueuedBytes instead would still be caught by the check on each refused frame, after the wait.

No new test case is needed, since the new behaviour shows only when a frame is refused or the plan outgrows the queue. To confirm it by hand, I can lower maxQueuedItems below the plan size in each test and see that the check fails and the program still ends. Lowering maxQueuedBytes instead should exercise the refusal path, with the frame's index in the message. What the tests already expect of the writer does not change.

@@ -570,6 +570,21 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// Opens the gate when its scope ends, whether at the end of the block, by a failed ASSERT_ or by an
+// exception. Declare it after the writer, so that it is destroyed first: the writer's destructor
+// waits for the writer thread, and a thread still held at the gate would never end.
+class GateOpener {
+public:
+    explicit GateOpener(WriterGate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.Open(); }
+    // Not copyable: it marks the end of one scope.
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    WriterGate& m_gate;
 };
 
 TEST(DownloadWriter, AFullDiskAmongFramesTakenTogetherKeepsEveryFrameBeforeIt) {
@@ -609,12 +624,20 @@
         std::vector<backupset::Set> sets;
         {
             CDownloadWriter writer(owner, 1, 0, 0, options);
+            const GateOpener opener(gate);
             if (!c.together) {
                 gate.Open();
+            } else {
+                // A held writer drains nothing, so the queue must have room for the whole plan.
+                ASSERT_LE(plan.size(), options.maxQueuedItems);
             }
             for (std::size_t i = 0; i < plan.size(); ++i) {
                 sent.push_back(BlockFor(plan[i], int(i)));
                 if (!writer.QueueFrame(WriterItem(sent.back()), 30s)) {
+                    // With the gate open, a refusal means that the disk is full. While the gate is
+                    // shut the disk cannot have filled, and the writer would not get every frame
+                    // together.
+                    EXPECT_FALSE(c.together) << "frame " << i << " refused while the writer was held";
                     break;
                 }
                 if (!c.together) {
@@ -695,9 +718,14 @@
         // first.
         const FileSizeLimit limit(300 * 1024); // the .vid reaches it at its 38th frame
         CDownloadWriter writer(owner, 1, 0, 0, options);
+        // The assertions below may leave this block before the gate is opened by hand.
+        const GateOpener opener(gate);
+        // A held writer drains nothing, so the queue must have room for the whole plan.
+        ASSERT_LE(plan.size(), options.maxQueuedItems);
         for (std::size_t i = 0; i < plan.size(); ++i) {
             sent.push_back(BlockFor(plan[i], int(i)));
-            ASSERT_TRUE(writer.QueueFrame(WriterItem(sent.back()), 30s));
+            ASSERT_TRUE(writer.QueueFrame(WriterItem(sent.back()), 30s))
+                << "frame " << i << " refused while the writer was held";
         }
         gate.Open();
         ASSERT_TRUE(owner.WaitForEnd());
